The capture benchmark compares the capture code with plain libjpeg-turbo and libpng on one scan with one fixed amount of grain. Grain largely decides how hard a picture is to compress, so the ratio describes only that scan, and the results do not say how large the stored files are. I want the JPEG and PNG pairs measured on a scan without grain and on one with much coarser grain as well. Every result should report the cropped size and the stored file's size. The four existing benchmarks must keep their names and their scan.

This benchmark exists to give a ratio: the time the pane takes to crop and store, over the time the library alone takes on the same cropped pixels. The numerator is roughly the library's time plus the capture code's own work. The denominator is the library's time only. The ratio therefore depends on how long the library works, and that depends on the picture.

At present there is one picture. makeScan takes no argument, seeds std::mt19937 with 11 and adds a grain of `random() % 9` minus 4, which is a value from -4 to 4. The same value goes into all three channels of a pixel. Fixture::get() holds a single static Fixture built from that scan, and both cropAndStore and reference use it. Nothing in those lines lets a run choose another scan.

That matters because grain is the part of a scan that is hard to predict. A smooth gradient leaves the JPEG coder with few non-zero coefficients, and it suits PNG's row filters. Noise does the opposite, for PNG above all. On a smooth scan the coder should finish sooner, so a fixed cost such as the temporary file takes a larger share of the time. On a coarse scan the same fixed cost is easily hidden. One grain level cannot show either end.

Picture size would be the other obvious thing to vary, but I decide against it here. The fixture multiplies the crop frame by 5 because the pane's scale is 5 for this scan in a 480 by 600 pane. Other sizes would need that factor to follow, and how the pane picks its scale would have to be checked first. Grain leaves the geometry alone, so the frame arithmetic and the factor 5 stay valid for every scan.

I describe the strength as an enum class, Grain, whose values are the reach of the noise in either direction: 0 for kSmooth, 4 for kUsual and 24 for kCoarse. makeScan derives the number of steps as twice the reach plus one, takes the draw modulo that number and subtracts the reach. For kUsual this is modulo 9 minus 4, which is the present formula, and the seed is unchanged. The existing benchmarks therefore get the same pixels as today.

A worked pixel shows the effect. At x = 1200 and y = 1300 the face term is exactly 1, so the channels before grain are 90, 223 and 260. Suppose the generator returns 20 there. The present code computes 20 % 9 - 4 = -2 and stores 88, 221 and 255, because 258 is clamped. With kUsual the new code gives the same three values.

With kSmooth there is one step, so 20 % 1 - 0 is 0 and the pixel becomes 90, 223 and 255. Every other draw gives 0 too, which makes the scan pure shading. With kCoarse there are 49 steps, so 20 % 49 - 24 is -4 and the pixel becomes 86, 219 and 255. The existing std::clamp calls already keep the wider noise within a byte, so the three channel expressions need no change.

The fixture needs more care than the scan. I want one Fixture per grain, built only when a benchmark first asks for it, so that a filtered run does not pay for scans it never uses. A std::map keyed by Grain with try_emplace does this. It constructs the Fixture in place, which is necessary because TempDir cannot be copied, and references to map elements stay valid when other elements are inserted.

The risk lies in the order of destruction. Today app() is called inside the Fixture constructor, so the application exists before the static Fixture is complete and outlives it. If I kept that call in the constructor and put a static map in get(), the map would be constructed before the application. It would then be destroyed after it, taking PhotoPane widgets down with no QApplication left. So get() calls app() first and declares the map afterwards. This relies on the application being held in a function-local static, which is probably how app() keeps it.

The second gap is in the output. cropAndStore reports width and height, while reference reports no counters at all. Once the scans differ in how well they compress, the length of the stored file is the number that explains the timings. It also makes a pair easier to trust: if the pane and the library are meant to use the same settings, a large difference in length would be a clue that they do not. I do not turn that into a check, because nothing in these lines promises identical files.

A small helper, storedBytes, asks std::filesystem::file_size through the overload that takes a std::error_code, and it answers 0 when there is no file. A failed save is already reported by SkipWithError, so an exception from the size query would only get in the way. Both loops call it after PauseTiming and before std::remove, so it adds nothing to the measured time and the file still exists. A second helper, reportStored, sets width, height and bytes for both kinds of run, and bytes holds the length of the last file written.

The benchmark names are an interface of a sort, since somebody may filter on them or compare saved results by name. Registering the existing functions with Arg would append a suffix to each name. I therefore keep the four functions on Grain::kUsual and add eight new ones with Smooth and Coarse at the end of their names, registered after the existing four. An unanchored filter such as BM_JpegReference will now match the new variants as well, which seems acceptable because they belong to the same family.

The cost of all this is modest. Each scan holds 2400 x 3000 pixels at three bytes, about 21.6 million bytes, and a fixture keeps that scan and its cropped copy until the program exits. Three fixtures are fine for a benchmark. A full run takes longer because there are twelve benchmarks where there were four, and a filter still limits it. Building a fixture happens before the timing loop starts, so it does not distort the first result for a grain.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Width and height should agree within each pair, since the reference stores the pixels under the same frame. Bytes should be above 0 in every line, and for PNG it should rise clearly from the smooth scan to the coarse one. The program should also exit cleanly after all twelve benchmarks, because that is where a wrong destruction order would show. The header comment has to mention the three scans and the new counter, so that a reader knows which lines belong together.

@@ -3,6 +3,11 @@
 // libjpeg-turbo and libpng with the same settings, in the same process. The
 // ratio is the cost of the capture code: the crop, the temporary file and
 // its move into place, the progress display.
+//
+// Each pair runs on three scans that differ only in their grain: the usual
+// one, one without grain (Smooth) and one with much of it (Coarse). The less
+// the libraries have to do, the more the fixed costs of the capture code show
+// in the ratio. The counter `bytes` is the length of the last file stored.
 #include "photo/PhotoCodec.h"
 #include "photo/capture/PhotoPane.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -32,8 +39,15 @@
   return application;
 }
 
-// A photograph-like scan: smooth shading with some grain.
-std::unique_ptr<DibImage> makeScan() {
+// How far the grain of a scan moves a pixel's channels, up or down. Grain is
+// hard to code, so it decides how long the libraries work and how long their
+// files get.
+enum class Grain { kSmooth = 0, kUsual = 4, kCoarse = 24 };
+
+// A photograph-like scan: smooth shading with grain of the given strength.
+std::unique_ptr<DibImage> makeScan(Grain strength) {
+  const int reach = static_cast<int>(strength);
+  const auto steps = static_cast<unsigned>(2 * reach + 1);
   auto picture = std::make_unique<DibImage>(kWidth, kHeight, 24);
   DibView view(picture->block());
   std::mt19937 random(11);
@@ -41,7 +55,7 @@
     uint8_t* p = picture->block().data() + view.rowOffset(y);
     for (int x = 0; x < kWidth; ++x, p += 3) {
       const double face = std::exp(-((x - 1200.0) * (x - 1200.0) + (y - 1300.0) * (y - 1300.0)) / 600000.0);
-      const int grain = static_cast<int>(random() % 9) - 4;
+      const int grain = static_cast<int>(random() % steps) - reach;
       p[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(180 - 90 * face + grain), 0, 255));
       p[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(120 + 60 * face + y / 30 + grain), 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(60 + 170 * face + x / 40 + grain), 0, 255));
@@ -51,26 +65,44 @@
 }
 
 struct Fixture {
-  Fixture() {
-    app();
+  explicit Fixture(Grain grain) {
     pane = std::make_unique<PhotoPane>(nullptr, QSize(480, 600), PhotoCodec::kJpeg, 300.f / 375.f);
-    pane->setPicture(makeScan());
+    pane->setPicture(makeScan(grain));
     // The pixels under the frame, for the references: the pane's scale is 5.
     cropped = *pane->picture();
     const cRect& f = pane->cropFrame();
     cropped.cropTo(f.left * 5, f.top * 5, f.right * 5, f.bottom * 5);
   }
-  static Fixture& get() {
-    static Fixture f;
-    return f;
+  // One fixture for each grain, made when a benchmark first asks for it. The
+  // application is made before the map, so that it outlives the panes in it.
+  static Fixture& get(Grain grain) {
+    app();
+    static std::map<Grain, Fixture> fixtures;
+    return fixtures.try_emplace(grain, grain).first->second;
   }
   TempDir dir;
   std::unique_ptr<PhotoPane> pane;
   DibImage cropped;
 };
 
-void cropAndStore(benchmark::State& state, int type) {
-  Fixture& f = Fixture::get();
+// The length of a file just stored; 0 when there is none.
+double storedBytes(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// What a run stored: the size of the cropped picture and the length of the
+// last file, so that a capture result can be held against its reference.
+void reportStored(benchmark::State& state, const DibImage& picture, double bytes) {
+  state.counters["width"] = picture.width();
+  state.counters["height"] = picture.height();
+  state.counters["bytes"] = bytes;
+}
+
+void cropAndStore(benchmark::State& state, int type, Grain grain) {
+  Fixture& f = Fixture::get(grain);
+  double bytes = 0;
   PhotoPane pane(nullptr, f.pane->size(), type, 300.f / 375.f);
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,22 +114,25 @@
     if (pane.saveCroppedPhoto(target, cancelled) != 0) state.SkipWithError("save failed");
     // Each save makes a new file, as a new photo does.
     state.PauseTiming();
+    bytes = storedBytes(target.fullPath().c_str());
     std::remove(target.fullPath().c_str());
     state.ResumeTiming();
   }
-  state.counters["width"] = f.cropped.width();
-  state.counters["height"] = f.cropped.height();
-}
-
-void reference(benchmark::State& state, const char* name, bool (*write)(const char*, const DibImage&)) {
-  Fixture& f = Fixture::get();
+  reportStored(state, f.cropped, bytes);
+}
+
+void reference(benchmark::State& state, const char* name, bool (*write)(const char*, const DibImage&), Grain grain) {
+  Fixture& f = Fixture::get(grain);
   const std::string target = f.dir.file(name);
+  double bytes = 0;
   for (auto _ : state) {
     if (!write(target.c_str(), f.cropped)) state.SkipWithError("save failed");
     state.PauseTiming();
+    bytes = storedBytes(target.c_str());
     std::remove(target.c_str());
     state.ResumeTiming();
   }
+  reportStored(state, f.cropped, bytes);
 }
 
 // Rows of the cropped bitmap, top first: blue, green, red.
@@ -169,10 +204,22 @@
   return std::fclose(file) == 0;
 }
 
-void BM_CropAndStoreJpeg(benchmark::State& s) { cropAndStore(s, PhotoCodec::kJpeg); }
-void BM_JpegReference(benchmark::State& s) { reference(s, "ref.JPG", writeJpegReference); }
-void BM_CropAndStorePng(benchmark::State& s) { cropAndStore(s, PhotoCodec::kPng); }
-void BM_PngReference(benchmark::State& s) { reference(s, "ref.PNG", writePngReference); }
+void BM_CropAndStoreJpeg(benchmark::State& s) { cropAndStore(s, PhotoCodec::kJpeg, Grain::kUsual); }
+void BM_JpegReference(benchmark::State& s) { reference(s, "ref.JPG", writeJpegReference, Grain::kUsual); }
+void BM_CropAndStorePng(benchmark::State& s) { cropAndStore(s, PhotoCodec::kPng, Grain::kUsual); }
+void BM_PngReference(benchmark::State& s) { reference(s, "ref.PNG", writePngReference, Grain::kUsual); }
+
+// Without grain: the libraries' easiest scan.
+void BM_CropAndStoreJpegSmooth(benchmark::State& s) { cropAndStore(s, PhotoCodec::kJpeg, Grain::kSmooth); }
+void BM_JpegReferenceSmooth(benchmark::State& s) { reference(s, "ref.JPG", writeJpegReference, Grain::kSmooth); }
+void BM_CropAndStorePngSmooth(benchmark::State& s) { cropAndStore(s, PhotoCodec::kPng, Grain::kSmooth); }
+void BM_PngReferenceSmooth(benchmark::State& s) { reference(s, "ref.PNG", writePngReference, Grain::kSmooth); }
+
+// With coarse grain: their hardest.
+void BM_CropAndStoreJpegCoarse(benchmark::State& s) { cropAndStore(s, PhotoCodec::kJpeg, Grain::kCoarse); }
+void BM_JpegReferenceCoarse(benchmark::State& s) { reference(s, "ref.JPG", writeJpegReference, Grain::kCoarse); }
+void BM_CropAndStorePngCoarse(benchmark::State& s) { cropAndStore(s, PhotoCodec::kPng, Grain::kCoarse); }
+void BM_PngReferenceCoarse(benchmark::State& s) { reference(s, "ref.PNG", writePngReference, Grain::kCoarse); }
 
 }  // namespace
 
@@ -180,3 +227,13 @@
 BENCHMARK(BM_JpegReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropAndStorePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReference)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CropAndStoreJpegSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReferenceSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndStorePngSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReferenceSmooth)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CropAndStoreJpegCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReferenceCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndStorePngCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReferenceCoarse)->Unit(benchmark::kMillisecond);
